The imported-sites test checks the grid, the tables, the map files and the report in one body, so a fatal assertion in an early output hides whether the later ones are right. It also tries one route into the project: a single import that replaces everything. Give each kind of output its own test, with the present checks and tolerances kept. Also cover two more routes, which should show the same longitudes, latitudes, sites and labels in the tables: an inventory imported in two parts, the second added to the first, and an exported inventory imported into a fresh plan.

The present test, `ImportedSitesKeepTheirLonLatInEveryOutput`, builds a `Project`, imports three antennas on two sites and then works through the outputs in one body: the density grid, the sources table with the exported inventory, the map files and the report. The checks are good ones, because they compare with the user's own coordinates in `kLon` and `kLat` instead of with whatever the program stored. The weakness lies in how they are chained, and in the single way the antennas get into the project.

The chaining matters because several of the checks are fatal. `ASSERT_NEAR` on the density returns from the test body at the first node that disagrees. If the far-field formula drifts by slightly more than the relative tolerance of 1e-9, the sources table, the GeoPackage, the KMZ and the report are never looked at. The result then says that exact positions are broken somewhere, while the real news may be that only the grid is wrong.

The cure is a fixture. `SetUp` prepares the plan, imports the whole inventory and calculates it, and each kind of output becomes a `TEST_F` that starts from that state. When `SetUp` fails fatally, googletest skips the test body, so no output is checked against a plan without its antennas. The suite keeps the name `ExactPositions`, so a filter on the suite still selects everything, although the single long test name gives way to several shorter ones.

I considered keeping one body and turning the fatal assertions into `EXPECT_` ones. That would be wrong for the row counts, because the loops index `sources[k]` and `sites[k]` for three rows and would read past the end of a short table. It would also print one failure per checked grid node for a single fault in the formula. Separate tests keep the fatal checks where they protect something and still let every output report.

The calculation belongs in the shared preparation and not in the grid test alone. The grid, the map files and the report are all checked today after `RunXYCalculation` has succeeded, and the map export refuses to write without an XY result. The sources table is probably independent of the result, but today it too is written after the calculation, and I have no reason to change that condition. The price is that the calculation runs once per test, on a small plan with three antennas, which I accept.

The second need is the route. `ImportSites` has two modes, and `ImportMode::Replace` is the one exercised here. Adding sites to a plan that already holds some is an ordinary way to work, and it has its own chances to go wrong: the new antenna must land after the existing ones, keep its exact position, and leave the earlier positions and names untouched. Nothing in this test would notice a mistake there.

To test that, the rows have to be available in two parts. I split `kRows` into `kNorteRows`, with the two antennas of Torre Norte, and `kCerroRow`, with the one antenna of Cerro. The fixture joins them again, so the text of its inventory is the same as today. The new case imports the first part with `Replace`, confirms that `AntennaCount` is 2, imports the second with `ImportMode::Add` and then expects all three antennas in the usual order.

The other route is the program's own export. The present test parses the output of `ExportSites` and compares its coordinate and name columns, but it does not hand that text back to `ImportSites`. The export is documented as an inventory that reads back to the same antennas at their exact positions, and that promise deserves a direct check. I import it into a fresh plan with the same origin, and not over the project it came from, so that nothing left in the old antennas can make the result look right.

Both routes need the same comparison as the direct import: three rows in the sources table and three in the exported inventory, with longitude, latitude, site and label matching. I therefore move that block into a helper, `ExpectTables`, which takes the project and the tolerance for the inventory's coordinates. The sources table keeps its 1e-7 degrees in every case. The names are still compared exactly, including the label `sector, "B"`, whose comma and quotes make it the hardest field to write and read again.

The tolerance is a parameter because the read-back case has one more step of writing and reading than the others. Today the exported coordinates must lie within 1e-9 degrees of the user's, and I keep that for the direct import and the added site. An export may also carry `x_m` and `y_m`, which take precedence on import, and how those are rounded still has to be checked. For the read-back I therefore use 1e-7, the tolerance already used for the sources table, which is roughly a centimetre on the ground.

That is still tight enough to catch the fault this test exists for. A cell is 1.49 m here, and at this latitude half a cell in the east direction is about 9.5e-6 degrees of longitude, nearly a hundred times the 1e-7 allowed. For Cerro the inventory gives longitude 10.0011234567. If the position fell back to its grid node, about 0.4 m further west, the longitude would be off by about 5e-6 degrees and the check would fail.

Two inputs show the difference. Suppose that `Add` stored Cerro at its node: the present test passes, since it never calls `Add`, while the new case fails on the longitude of antenna index 2. Suppose instead that the density at node (1, 1) differs by one part in a million: today the body stops there and says nothing about the report, while with separate tests the grid test fails alone and the tables, map files and report still give their own verdicts.

I do not repeat the density comparison for the read-back plan. Its relative limit of 1e-9 suits positions derived straight from the user's numbers, but a rounding of some nanometres in the exported text could already exceed it close to an antenna, without any fault worth reporting. I also leave the GeoPackage and the KMZ in one test, since both are map files read with the same helper lambda, and separating them would mostly duplicate the file handling.

The shared steps become small functions: `PreparePlan` sets the origin, the exposure model and the calculation height, and `ImportAndCalculate` imports and runs the calculation with the same two assertions as now. A fatal failure inside such a function does not stop its caller, but `ExpectTables` asserts its row counts before indexing, so a failed import ends in a clear failure and not in a bad access. The check that the fixture holds three antennas stays, after the calculation instead of before it, and the opening comment describes the new arrangement.

@@ -1,6 +1,8 @@
 // Imported sites stand where the inventory puts them, in every output: the
 // positions are checked at the user's own longitude/latitude, and the
-// far-field grid against the formula at those positions.
+// far-field grid against the formula at those positions. One test per kind of
+// output, then the other ways into the project: an inventory added in parts,
+// and the program's own export read back.
 #include "GisTestSupport.h"
 #include "calc/FarFieldHand.h"
 #include "calc/GridCalc.h"
@@ -25,10 +27,11 @@
 namespace {
 
 // Two sites between grid nodes (a cell is 1.49 m here), one with two antennas.
-const std::string kRows =
+const std::string kNorteRows =
     "Torre Norte,10.000512345,45.000301234,,,12,panel,1500,30,4,900,sector A\n"
     "Torre Norte,10.000512345,45.000301234,,,14,panel,800,200,2,900,"
-    "\"sector, \"\"B\"\"\"\n"
+    "\"sector, \"\"B\"\"\"\n";
+const std::string kCerroRow =
     "Cerro,10.0011234567,45.0006187654,,,20,stick,300,0,0,900,omni\n";
 const double kLon[] = {10.000512345, 10.000512345, 10.0011234567};
 const double kLat[] = {45.000301234, 45.000301234, 45.0006187654};
@@ -46,16 +49,50 @@
     return out;
 }
 
+// The plan before any import: its origin, the far-field model, 10 m up.
+void PreparePlan(Project& p) {
+    std::tie(p.OriginLon, p.OriginLat, p.OriginX, p.OriginY) = std::tuple(10.0, 45.0, 5e5, 5e6);
+    p.Exposure.Model = ExposureModel::FarField;
+    std::tie(p.CalcOption, p.CalcHeight) = std::tuple(CalcLevel::AtHeight, 10.0);
+}
+
+std::string SitesCsv(const std::string& rows) { return std::string(SitesHeader) + "\n" + rows; }
+
+void ImportAndCalculate(Project& p, const std::string& csv, ImportMode mode) {
+    ASSERT_EQ(ImportSites(p, csv, mode), std::nullopt);
+    ASSERT_TRUE(RunXYCalculation(p).ok());
+}
+
+// The sources table in longitude/latitude, and the inventory written back
+// with its names, its coordinates within `inventoryTolerance` degrees.
+void ExpectTables(const Project& p, double inventoryTolerance) {
+    std::string table;
+    ASSERT_TRUE(WriteCsv(p, CsvExport::SourcesGeographic, table));
+    const auto sources = CsvRows(table), sites = CsvRows(ExportSites(p));
+    ASSERT_EQ(std::tuple(sources.size(), sites.size()), std::tuple(3u, 3u));
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(std::stod(sources[k][1]), kLon[k], 1e-7) << k;
+        EXPECT_NEAR(std::stod(sources[k][2]), kLat[k], 1e-7) << k;
+        EXPECT_NEAR(std::stod(sites[k][1]), kLon[k], inventoryTolerance) << k;
+        EXPECT_NEAR(std::stod(sites[k][2]), kLat[k], inventoryTolerance) << k;
+        EXPECT_EQ(std::tuple(sites[k][0], sites[k][11]), std::tuple(kSite[k], kLabel[k]));
+    }
+}
+
+// The whole inventory imported at once, and the plan calculated.
+class ExactPositions : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        PreparePlan(p);
+        ImportAndCalculate(p, SitesCsv(kNorteRows + kCerroRow), ImportMode::Replace);
+        ASSERT_EQ(p.AntennaCount, 3);
+    }
+    Project p;
+};
+
 } // namespace
 
-TEST(ExactPositions, ImportedSitesKeepTheirLonLatInEveryOutput) {
-    Project p;
-    std::tie(p.OriginLon, p.OriginLat, p.OriginX, p.OriginY) = std::tuple(10.0, 45.0, 5e5, 5e6);
-    p.Exposure.Model = ExposureModel::FarField;
-    ASSERT_EQ(ImportSites(p, std::string(SitesHeader) + "\n" + kRows, ImportMode::Replace),
-              std::nullopt);
-    ASSERT_EQ(p.AntennaCount, 3);
-    std::tie(p.CalcOption, p.CalcHeight) = std::tuple(CalcLevel::AtHeight, 10.0);
+TEST_F(ExactPositions, TheGridIsTheFormulaAtTheImportedPositions) {
     // Metres per degree at the origin's latitude, from the ellipsoid's radii.
     const double phi = 45 / 57.2956, a = 6378136.6, b = 6356751.9;
     const double d = std::hypot(a * std::cos(phi), b * std::sin(phi));
@@ -64,7 +101,6 @@
     const double mpu = 150.0 / 15360, top = 9600 * mpu; // plan metres; the plan's top edge
 
     // The grid: the formula at the inventory's positions, not at the nodes.
-    ASSERT_TRUE(RunXYCalculation(p).ok());
     for (int i = 1; i <= p.GridNX; i += 3)
         for (int j = 1; j <= p.GridNY; j += 3) {
             const double x = i * 153 * mpu, y = j * 153 * mpu; // right and down
@@ -74,21 +110,13 @@
                                            top - (kLat[k] - 45) * ly - y, 10 - kHeight[k], 1.0);
             ASSERT_NEAR(p.XY.Density(i, j), want, 1e-9 * want) << i << "," << j;
         }
+}
 
-    // The sources table in longitude/latitude, and the inventory written
-    // back with its names.
-    std::string table;
-    ASSERT_TRUE(WriteCsv(p, CsvExport::SourcesGeographic, table));
-    const auto sources = CsvRows(table), sites = CsvRows(ExportSites(p));
-    ASSERT_EQ(std::tuple(sources.size(), sites.size()), std::tuple(3u, 3u));
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(std::stod(sources[k][1]), kLon[k], 1e-7) << k;
-        EXPECT_NEAR(std::stod(sources[k][2]), kLat[k], 1e-7) << k;
-        EXPECT_NEAR(std::stod(sites[k][1]), kLon[k], 1e-9) << k;
-        EXPECT_NEAR(std::stod(sites[k][2]), kLat[k], 1e-9) << k;
-        EXPECT_EQ(std::tuple(sites[k][0], sites[k][11]), std::tuple(kSite[k], kLabel[k]));
-    }
+TEST_F(ExactPositions, TheTablesKeepTheImportedLonLat) {
+    ExpectTables(p, 1e-9);
+}
 
+TEST_F(ExactPositions, TheMapFilesKeepTheImportedLonLat) {
     // The GeoPackage's antennas and the KMZ's towers, read back with OGR.
     brenvik::testing::TempDir dir;
     const std::string gpkg = dir.file("sites.gpkg"), kmz = dir.file("sites.kmz");
@@ -121,7 +149,9 @@
         EXPECT_EQ(std::string(f->GetFieldAsString("name")), name);
         EXPECT_NE(std::string(f->GetFieldAsString("description")).find(cell), std::string::npos);
     }
+}
 
+TEST_F(ExactPositions, TheReportStatesTheImportedLonLat) {
     // The report: longitude and latitude to 7 decimals, the towers named
     // after their sites on the plan.
     std::vector<std::string> texts = {"T1 Torre Norte", "T2 Cerro"};
@@ -132,5 +162,22 @@
     for (const std::string& t : brenvik::testing::ReportTexts(brenvik::testing::IcnirpReport(p)))
         std::erase(texts, t);
     EXPECT_EQ(texts, std::vector<std::string>{});
+}
+
+TEST_F(ExactPositions, ASiteAddedLaterStandsWhereOneImportPutsIt) {
+    Project q;
+    PreparePlan(q);
+    ImportAndCalculate(q, SitesCsv(kNorteRows), ImportMode::Replace);
+    ASSERT_EQ(q.AntennaCount, 2);
+    ImportAndCalculate(q, SitesCsv(kCerroRow), ImportMode::Add);
+    ExpectTables(q, 1e-9);
+}
+
+TEST_F(ExactPositions, AnExportReadIntoAFreshPlanKeepsTheSites) {
+    Project q;
+    PreparePlan(q);
+    ImportAndCalculate(q, ExportSites(p), ImportMode::Replace);
+    // Written and read once more than the others: a centimetre, as the table.
+    ExpectTables(q, 1e-7);
     // The project file keeps the positions and names: ExactPositionFile's test.
 }
